In the CSV tables, the dose columns cannot always be told apart or relied on to line up. Two different dose metrics whose labels come out the same get the same column name, so a reader cannot know which value belongs to which metric. Also, when a structure's dose holds more or fewer metric values than the table has metric columns, its row gets longer or shorter and later cells move under the wrong names. Different metrics should have different column names, and a dose should always fill exactly its own columns. Names that are already distinct must stay as they are.

The dose columns come from two functions that have to agree without checking each other. `doseNames` gives the names for minimum, mean and maximum and then one name per metric, while `doseCells` gives the values for the same columns. The file comment promises that values fall under their names. I see two ways in which that promise fails for dose metrics, one on the side of the names and one on the side of the cells.

On the side of the names, `doseNames` pushes `front + metric.label()` for each metric. `DoseMetric` also has `text()`, which is declared as the label with all digits of its value, so `label()` is evidently a shortened form. It probably goes through `number` with its default of six significant digits. Two metrics that differ only beyond those digits are different metrics with different values, yet they get one and the same column name.

An example is a table with the metrics V66.66667Gy and V66.6667Gy under the prefix "reference". If labels keep six digits, the present code names both columns "reference_V66.6667Gy". A person reading the table cannot tell which is which, and a script that looks up columns by name takes whichever its library prefers. With the new code the names are "reference_V66.66667Gy" and "reference_V66.6667Gy".

Such a pair is rare but not absurd. Metrics can be asked for in lists, in Gy or cGy, and goals bring figures of their own. Duplicates are dropped when the lists are read, but that presumably compares the full values, so near-equal metrics survive it. Only the column name then loses the difference between them.

The obvious short fix would be to use `text()` for every metric. I don't want that, because a metric with many digits that stands alone in its table would change its column name for no benefit, and scripts may look it up by that name. So the label stays wherever it is unique among the metrics of the table, and `text()` is used only where at least two metrics have the same label. Numbering the repeated names would also make them distinct, but a suffix such as "_2" says nothing about the metric.

The names are settled in a small helper, `metricNames`, which first collects all labels and then counts how often each one occurs. Every metric of a colliding group gets its full text, not only the later ones, so the result doesn't depend on the order of the metrics. A round value doesn't suffer from this: if D95 collides with a metric a tiny fraction away from it, the full text of D95 should still read "D95", and only the other name grows. Counting is quadratic in the number of metrics, which doesn't matter for the handful of columns in such a table.

Two identical metrics in one list would still share a name, because their full texts are equal as well. I leave that alone. Both columns then hold the same figure, so nothing is ambiguous, and the functions that read the lists are documented to keep each metric once.

On the side of the cells, `doseCells` takes the number of metrics but uses it only when there is no dose. In that case it returns `Cells(3 + metrics)`, which is as wide as the names. When there is a dose, it pushes one cell for every entry of `dose->metrics` and ignores the parameter. The width of the row then follows from the data and not from the columns.

Take a dose with minimum 1, mean 2, maximum 3 and the single metric value 2.5, in a table with two metric columns. Today this gives four cells: "1", "2", "3" and "2.5". Whatever the caller appends next lands under the second metric, and everything behind it is shifted by one. The new code gives five cells, the last of them empty. With three metric values for the same two columns, today's result is six cells, and the new one is five, without the value that has no name.

The callers append evaluation figures or goal figures behind these cells, so one missing cell would put a goal's text under a dose metric. The sizes probably agree in practice, since `DoseVolume::metrics` is documented to follow the order of the settings. Still, the function is told the width and already honours it when the dose is absent, and I see no reason for it to behave differently when the dose is present.

I considered keeping the loop and calling `resize` on the result. That would work, but the width would be corrected only after the fact. Instead, `doseCells` now starts from a row of empty cells as wide as the names and fills in what the dose has. An absent dose simply returns that empty row. The metric loop runs to `std::min(metrics, dose->metrics.size())`, so it reads past neither the values nor the columns. A metric without a value still gives an empty cell through `csvCell`.

The literal 3 in the present code is the count of the fixed figures, which is known separately from the names in `doseNames` and from the three values in `doseCells`. I put those figures into one table, `doseFigures`, where each entry has its name and the `DoseVolume` member that it stands for. Both functions walk this table, so the name, the value and the width of the fixed part come from one place. The order remains minimum, mean, maximum, with the names "dose_min", "dose_mean" and "dose_max".

No signature changes. A table whose metric labels are distinct keeps its names, because the label is then still what follows the prefix, and a dose with exactly as many metric values as columns gives the same cells as before. The empty prefix still yields "dose_min" without a leading underscore, since `front` is built as it is now. I need `<algorithm>` for `std::count` and `std::min`, `<array>` for the table and `<cstddef>` for `std::size_t`.

A test should pin down both halves. For the names, it should pass two metrics with values such as 66.66667 and 66.6667 and expect two different names, and then pass the first one alone and expect its plain label. For the cells, it should call `doseCells` with a dose that has fewer, as many and more metric values than the given count, and with no dose at all. In each case the size should equal that of `doseNames` for that many metrics, and the values that have a column should stand in their order behind the maximum.

@@ -2,9 +2,14 @@
  * Builds the cells and lines of comma-separated tables: column names and values for header fields,
  * dose figures and goals, and csvRow joins each list into one quoted line ending in CRLF. Each
  * names function has a cells function that walks the same fields in the same order, so values fall
- * under their names. Absent numbers become empty cells.
+ * under their names. Absent numbers become empty cells. Dose metrics whose labels are the same are
+ * told apart by all digits of their values, and a dose fills as many cells as it has names.
  */
 #include "comparison/documents/csvCells.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "comparison/text.h"
 
@@ -15,6 +20,17 @@
 {
 
 constexpr const char* lineEnd = "\r\n";
+
+/** A figure that every dose has, and what its column is called behind the prefix. */
+struct DoseFigure {
+    const char* name;
+    double DoseVolume::*value;
+};
+
+/** Ahead of the metrics, in the order of the columns. */
+constexpr std::array<DoseFigure, 3> doseFigures{{{"dose_min", &DoseVolume::minimum},
+                                                 {"dose_mean", &DoseVolume::mean},
+                                                 {"dose_max", &DoseVolume::maximum}}};
 
 std::string quoted(const std::string& text)
 {
@@ -41,6 +57,25 @@
         text += isCapital ? std::string{'_', static_cast<char>(c - 'A' + 'a')} : std::string(1, c);
     }
     return text;
+}
+
+/**
+ * A name for each metric, in their order: its label, or its text with all digits where another
+ * metric has the same label.
+ */
+Cells metricNames(const std::vector<DoseMetric>& metrics)
+{
+    Cells labels;
+    for (const DoseMetric& metric : metrics) {
+        labels.push_back(metric.label());
+    }
+    Cells names;
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+        // All metrics of one label get their texts, so the names do not depend on the order.
+        const bool isShared = std::count(labels.begin(), labels.end(), labels[i]) > 1;
+        names.push_back(isShared ? metrics[i].text() : labels[i]);
+    }
+    return names;
 }
 
 Cells partCells(const GoalPart& part)
@@ -101,23 +136,31 @@
 {
     // An empty prefix gives "dose_min" with no leading underscore.
     const std::string front = prefix.empty() ? prefix : prefix + "_";
-    Cells cells{front + "dose_min", front + "dose_mean", front + "dose_max"};
-    for (const DoseMetric& metric : metrics) {
-        cells.push_back(front + metric.label());
+    Cells cells;
+    for (const DoseFigure& figure : doseFigures) {
+        cells.push_back(front + figure.name);
+    }
+    for (const std::string& name : metricNames(metrics)) {
+        cells.push_back(front + name);
     }
     return cells;
 }
 
 Cells doseCells(const std::optional<DoseVolume>& dose, std::size_t metrics)
 {
+    // As many cells as doseNames gives, whatever the dose holds: those that it has no value for
+    // stay empty, and all of them do without a dose.
+    Cells cells(doseFigures.size() + metrics);
     if (!dose) {
-        // Without a dose, every cell is empty: three for minimum, mean and maximum, and one per
-        // metric, as many as doseNames gives.
-        return Cells(3 + metrics);
+        return cells;
     }
-    Cells cells{csvCell(dose->minimum), csvCell(dose->mean), csvCell(dose->maximum)};
-    for (const std::optional<double>& value : dose->metrics) {
-        cells.push_back(csvCell(value));
+    for (std::size_t i = 0; i < doseFigures.size(); ++i) {
+        cells[i] = csvCell((*dose).*(doseFigures[i].value));
+    }
+    // A value beyond the named metrics would push later cells under wrong names.
+    const std::size_t count = std::min(metrics, dose->metrics.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        cells[doseFigures.size() + i] = csvCell(dose->metrics[i]);
     }
     return cells;
 }
